On Windows, ResolvedPath makes a path absolute but does not resolve links. A directory reached through a junction or a symbolic link therefore compares as different from the same directory named directly, and so does one given by its short 8.3 name or through a substituted or mapped drive letter. DosPathOf depends on that comparison to find the drive a path lies in. Two paths to the same existing file or directory should resolve to the same text wherever Windows can name the final location. Where it cannot, the result should stay the absolute path used today.

ResolvedPath calls GetFullPathNameA, checks with LookAt that something exists there, and then turns backslashes into slashes, folds the ASCII letters to upper case and drops trailing slashes. GetFullPathNameA works on the text alone: it adds the current directory and removes "." and "..", but it never asks the file system what a component is. LookAt does follow links, yet only its return value is used, so what it reached is lost.

This matters because the function exists for comparison. os_files.h promises that links are resolved, and DosPathOf passes both the path and each drive's directory through ResolvedPath before it compares them. If one side goes through a junction and the other does not, the two texts differ although the directory is the same, and the path probably counts as lying outside the drive.

Suppose C:\BBS is a junction to D:\Data. Today "C:\BBS\Echo" resolves to "C:/BBS/ECHO" and "D:\Data\Echo" to "D:/DATA/ECHO". With the final name taken from the system, both give "D:/DATA/ECHO". A path without links, such as "c:\Data\", still gives "C:/DATA", because the case folding and the trimming of trailing slashes stay as they are.

The system already has the answer in GetFinalPathNameByHandleA, which names what an open handle refers to. Walking the components myself and reading each reparse point would mean handling relative targets, nested links and mount points by hand, and it would still miss short names and substituted drives. With FILE_NAME_NORMALIZED the call expands short names, and with VOLUME_NAME_DOS it returns a drive letter or share form, which suits the existing slash form. It needs a build that targets Windows Vista or later; that is probably the case already, but should be checked.

The handle has to be opened just as LookAt opens one: FILE_READ_ATTRIBUTES, full sharing, and FILE_FLAG_BACKUP_SEMANTICS so that directories open at all. I move that open into a small helper that both functions call, so the flag and its explanation stand in one place. LookAt still reads the last error immediately after the open, so its error values do not change. ResolvedPath then no longer needs a Look, since a successful open already shows that something is there; a name that cannot be opened still gives an empty string.

The returned name carries a prefix that the rest of the function does not expect. A local path begins with "\\?\" and a share with "\\?\UNC\". I strip the first entirely and turn the second into the usual two backslashes, so "\\?\UNC\host\share\Data" ends as "//HOST/SHARE/DATA", the same form that GetFullPathNameA leads to for a share path. The root of a drive keeps its slash, because the trimming loop stops at three characters.

The call can fail even though the open succeeded: a device has no such name, some file systems do not support the query, and a volume may have no drive letter or mount directory. A name that does not fit the buffer counts as a failure too. Returning an empty string there would lose paths that resolve today, so I fall back to the absolute text from GetFullPathNameA. The cost is that a link on such a volume stays unresolved, as now. One consequence is intended: a link inside a drive's directory that leads elsewhere now resolves to its target, so DosPathOf judges it by where it ends.

A test on Windows should create a directory and a junction to it, which usually needs no special privilege, and require ResolvedPath to give the same text for a file through either name. It should also pin down that a plain path with different letter case and a trailing backslash keeps its present result, that a drive root keeps its slash, that a missing name gives an empty string, and that LookAt still describes a link itself when follow is false.

@@ -27,6 +27,32 @@
 namespace os {
 
 namespace {
+
+// Opens `path` only to ask about it: the link itself when `follow` is false, else what it ends at.
+HANDLE OpenToLook(const std::string& path, bool follow) {
+  // CreateFile opens a directory only with FILE_FLAG_BACKUP_SEMANTICS; without it the open would
+  // fail on every directory.
+  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+  return CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags,
+                     nullptr);
+}
+
+// The path of what `h` has open, with links, short names and substituted drives resolved. Empty
+// when the system gives none (a device, a file system without the query) or it does not fit.
+std::string FinalPathOf(HANDLE h) {
+  char buf[MAX_PATH * 4];
+  const DWORD n =
+      GetFinalPathNameByHandleA(h, buf, sizeof buf, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (n == 0 || n >= sizeof buf) return {};
+  const std::string path(buf, n);
+  // The system puts a prefix before the name, and a longer one before that of a share, which
+  // otherwise begins with two backslashes.
+  constexpr char kLocal[] = "\\\\?\\";
+  constexpr char kShare[] = "\\\\?\\UNC\\";
+  if (path.starts_with(kShare)) return "\\\\" + path.substr(sizeof kShare - 1);
+  if (path.starts_with(kLocal)) return path.substr(sizeof kLocal - 1);
+  return path;
+}
 
 // Whole seconds only, the fraction dropped: kFrom1601 + 25000000 ticks gives 2.
 std::time_t TimeOf(const FILETIME& ft) {
@@ -44,11 +70,7 @@
 // Fills `look` from an open handle and returns 0, or an errno value. With `follow` false, a link
 // at the name itself is described, not what it ends at.
 int LookAt(const std::string& path, bool follow, Look* look) {
-  // CreateFile opens a directory only with FILE_FLAG_BACKUP_SEMANTICS; without it LookAt would
-  // fail on every directory.
-  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  Handle h(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags,
-                       nullptr));
+  Handle h(OpenToLook(path, follow));
   if (!h.ok()) return LastErrno();
   BY_HANDLE_FILE_INFORMATION info;
   // Checked before the file information is asked for: a device or pipe has no size or time of this
@@ -109,18 +131,21 @@
   return true;
 }
 
-// An absolute form of a path that exists, for comparison: "c:\Data\" becomes "C:/DATA". Empty when
-// the path cannot be made absolute or nothing can be looked at there.
+// An absolute form of a path that exists, for comparison: "c:\Data\" becomes "C:/DATA", and a path
+// through a link becomes that of what the link ends at. Empty when the path cannot be made absolute
+// or nothing can be opened there.
 std::string ResolvedPath(const std::string& path) {
   char buf[MAX_PATH * 4];
   const DWORD n = GetFullPathNameA(path.c_str(), sizeof buf, buf, nullptr);
   // When the buffer is too small, the call returns the size it needs, so n >= sizeof buf means
   // that buf holds no path.
   if (n == 0 || n >= sizeof buf) return {};
-  Look look;
-  if (LookAt(buf, true, &look) != 0) return {};
+  Handle h(OpenToLook(buf, true));
+  if (!h.ok()) return {};
+  std::string resolved = FinalPathOf(h.get());
+  // Something is there, but the system cannot name it: the absolute path has to do.
+  if (resolved.empty()) resolved.assign(buf, n);
   // One form to compare by: names are matched without regard to case.
-  std::string resolved(buf, n);
   for (char& c : resolved) c = c == '\\' ? '/' : UpperAsciiChar(c);
   while (resolved.size() > 3 && resolved.back() == '/') resolved.pop_back();
   return resolved;
